Exporting into an existing note file can lose data. The old object folder is deleted before the new one is in place, and if the new one cannot be moved there, the export still reports success. A folder that merely shares the object folder's name is deleted too. A note file promised by a drag is written directly at its destination. An export of several entries into a folder leaves partial results after an error, and an empty folder when all are declined.

Wanted: note files and object folders replaced together or not at all, promised ones included, unrelated folders kept under another name, and folder exports that clean up after themselves.

The weak point is the end of ExportToNoteFile. A flat note file is really two items: the file itself and the folder beside it that DataFolderOf names, which holds the embedded objects. The present code renames the temporary file over `path` and checks that result. It then calls RemoveTree on the old object folder, and finally renames the temporary folder into place without looking at the result. The first rename destroys the old note file, so any later failure has nothing to go back to.

Take `/d/Work.quillbox` with an old folder `/d/Work data`, exported by process 41, so that the temporary file is `/d/.export-41-0.quillbox`. Suppose one item in `Work data` cannot be deleted. RemoveTree returns void, so nobody learns of it, and the folder stays there non-empty. The last rename then fails because the target directory is not empty, and its result is dropped. The function returns normally, yet the new `Work.quillbox` sits beside the remains of the old objects, while its own objects are stranded in the hidden `/d/.export-41-0 data`.

I want both items to be replaced as a unit. Checking the last rename and raising would be the smallest change, but it would only report the damage: by then the old file has been replaced and the old folder at least partly deleted. The order has to change so that nothing is deleted until everything new is in place.

So the folders move first and the file last. Install in CStagedNoteFile renames the old object folder aside, renames the new one to its proper name, and then renames the note file over the old one. The file rename is the right final step because it replaces its target atomically and is the only step that cannot be reversed. If it or the folder rename before it fails, the new folder goes back to its temporary name, the old folder returns to its place, and the original errno is raised through RaiseErrno.

With the same example, `/d/Work data` first becomes `/d/.export-41-0 old data`, which does not require deleting anything inside it. The new folder and file then take their names, and only afterwards is the old folder removed. If one item still refuses to go, a hidden leftover remains, but `Work.quillbox` has exactly its own objects beside it. If putting the old folder back ever fails, it is left under its aside name and not deleted, because it is then the only copy of those objects.

There is a second loss in the same lines. RemoveTree runs on `Work data` whether or not a `Work.quillbox` was there to be replaced. A folder that happens to have that name is then not the object folder of any replaced file, and it may hold anything. Refusing the export would be safe, but it would turn an export that works today into an error. I prefer to rename such a folder to the first free name, starting with `Work data 2`, and keep it. The new note file still gets the name it needs, and the same rollback covers this case.

WriteNoteFileCopy cleans up in a catch block that deletes the file and its object folder. That block begins after OpenNoteFile, so a failure while the new file is being created skips it and can leave a temporary file behind. Giving the temporary names an owner whose destructor deletes whatever was not installed covers that case as well, and the catch block becomes unnecessary. The order still holds: the CNoteFile belongs to a unique_ptr inside WriteNoteFileCopy, so it is destroyed during unwinding before the caller's CStagedNoteFile deletes the files.

WritePromisedNoteFile passes the destination straight to WriteNoteFileCopy. The receiver of the drag can therefore see an unfinished file, and on failure the catch block deletes whatever is at that path, even something that was there before. The comment at the top of the file says that every file is written under a temporary name, and it counts the promised file among the exports, so I make that true by using the same staging here.

Two consequences for promised files need care. OpenNoteFile gives a new file the extension when its name lacks it, so the staged version has to work out the final name itself. I move the extension rule of ExportToNoteFile into a helper that both functions use. Also, a note file already at the promised name is now replaced, whereas today it would be opened and the copy added to it. The drag code in the browser's header probably picks a free name, so this should be rare, but it is worth checking there.

The remaining case is the end of ExportPages, where several entries go into one folder. It calls mkdir, accepts EEXIST, and ignores what ExportToFolder returns. If five entries are exported and the third raises, a folder with two finished items stays behind and looks like a complete export. If every entry is encrypted and the user declines, an empty folder stays.

CFolderExport remembers whether it made the folder and which paths ExportToFolder reports as written. When it is destroyed before Complete, it deletes the whole folder if it made it, and otherwise only the recorded paths, so files that were in an existing folder are untouched. That is safe because ExportToFolder writes each entry under a unique name and never over an older item. When a topic fails halfway inside an existing folder, its path is not reported, so whether ExportToFolder clears its own partial folder still has to be checked.

For the declined case I use rmdir and not RemoveTree. It only succeeds on an empty folder, so if some entry wrote files and still answered false, nothing is lost. I considered writing the entries into a hidden folder and renaming that at the end. An existing destination keeps its contents today, however, and the unique names have to be chosen against those contents, so staging would need a separate merge step.

None of this makes two renames atomic against a crash. If the process is killed between the folder rename and the file rename, the old note file sits beside the new object folder. The old objects are then still on disk under the `old data` name, whereas the present order may already have deleted them.

Tests should pin down the outcomes on disk. After an export over a note file with objects, the new objects should be in `Work data` and no `.export-` item should remain. With a directory at `Work.quillbox`, the file rename fails, and the old `Work data` should be back with its contents. With no note file but an unrelated `Work data`, its contents should turn up in `Work data 2`. A promised file should arrive under its extended name, and a folder export whose entries are all declined should leave no new folder.

@@ -1,7 +1,9 @@
 // The exports of the selected entries: pages to files (or topics to folders), everything into
 // one text or RTF file, and a selection into a new note file; and the note file a drag of the
 // header promises. Every file is written under a temporary name beside its destination and
-// renamed over it only when complete, so a failed export leaves the old file.
+// renamed over it only when complete, so a failed export leaves the old file. A note file and
+// the folder of its embedded objects are replaced together; an export of several entries into a
+// folder that fails takes away again what it wrote.
 #include "browser/BrowserContextMenu.h"
 #include "browser/BrowserDocument.h"
 #include "browser/BrowserTools.h"
@@ -132,6 +134,21 @@
     return FolderOf(path) + "/" + leaf + " data";
 }
 
+// Note files carry the program's extension: the path with it, added when it is missing.
+std::string WithNoteFileExtension(const std::string& path)
+{
+    const std::string ext = kNoteFileExtension;
+    if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+        return path;
+    return path + ext;
+}
+
+bool ItemExists(const std::string& path)
+{
+    struct stat st { };
+    return lstat(path.c_str(), &st) == 0;
+}
+
 void RemoveTree(const std::string& path)
 {
     struct stat st { };
@@ -153,6 +170,131 @@
     }
 }
 
+// A note file made beside its destination under a free temporary name, with its object folder.
+// Install puts both in the place of the old ones, or leaves the old ones as they were. What was
+// not installed is deleted with this object: the note file must be closed by then.
+class CStagedNoteFile {
+public:
+    explicit CStagedNoteFile(const std::string& path)
+        : path_(path)
+        , data_(DataFolderOf(path))
+    {
+        const std::string stem = FolderOf(path) + "/.export-" + std::to_string(getpid()) + "-";
+        for (int n = 0;; ++n) {
+            temp_ = stem + std::to_string(n) + kNoteFileExtension;
+            tempData_ = DataFolderOf(temp_);
+            oldData_ = stem + std::to_string(n) + " old data";
+            if (!ItemExists(temp_) && !ItemExists(tempData_) && !ItemExists(oldData_))
+                break;
+        }
+    }
+    ~CStagedNoteFile()
+    {
+        RemoveTree(temp_);
+        RemoveTree(tempData_);
+    }
+    CStagedNoteFile(const CStagedNoteFile&) = delete;
+    CStagedNoteFile& operator=(const CStagedNoteFile&) = delete;
+
+    // Where the note file is to be written.
+    const std::string& WorkingPath() const { return temp_; }
+
+    // The folders change places first: the rename of the file is the one step that cannot be
+    // taken back, so it comes last. Failures raise, with the old folder back in its place.
+    void Install()
+    {
+        // Without a file to replace, a folder of the object folder's name is none of ours: it
+        // is kept under another name.
+        const bool replaces = ItemExists(path_);
+        const std::string aside = replaces ? oldData_ : FreeDataName();
+        const bool hadData = ItemExists(data_);
+        if (hadData && std::rename(data_.c_str(), aside.c_str()) != 0)
+            RaiseErrno(errno);
+        int error = 0;
+        bool dataPlaced = false;
+        if (ItemExists(tempData_)) {
+            if (std::rename(tempData_.c_str(), data_.c_str()) == 0)
+                dataPlaced = true;
+            else
+                error = errno;
+        }
+        if (error == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            // An old folder that cannot be put back stays under the other name.
+            if (dataPlaced)
+                std::rename(data_.c_str(), tempData_.c_str());
+            if (hadData)
+                std::rename(aside.c_str(), data_.c_str());
+            RaiseErrno(error);
+        }
+        if (hadData && replaces)
+            RemoveTree(aside);
+    }
+
+private:
+    std::string FreeDataName() const
+    {
+        for (int n = 2;; ++n) {
+            const std::string name = data_ + " " + std::to_string(n);
+            if (!ItemExists(name))
+                return name;
+        }
+    }
+
+    std::string path_, data_; // the destination and its object folder
+    std::string temp_, tempData_; // the same while being made
+    std::string oldData_; // the replaced object folder until the new file is in place
+};
+
+// The folder several entries are exported into, made when it is not there. Unless the export
+// completes, what it wrote is deleted again: the folder when it was made here, else the items.
+class CFolderExport {
+public:
+    explicit CFolderExport(const std::string& path)
+        : path_(path)
+    {
+        if (mkdir(path_.c_str(), 0777 & ~CurrentUmask()) == 0)
+            made_ = true;
+        else if (errno != EEXIST)
+            RaiseErrno(errno);
+    }
+    ~CFolderExport()
+    {
+        if (complete_)
+            return;
+        if (made_) {
+            RemoveTree(path_);
+            return;
+        }
+        for (const std::string& item : written_)
+            RemoveTree(item);
+    }
+    CFolderExport(const CFolderExport&) = delete;
+    CFolderExport& operator=(const CFolderExport&) = delete;
+
+    void Add(CDBEntry* entry, uint8_t& answer)
+    {
+        std::string item;
+        if (entry->ExportToFolder(path_, answer, &item))
+            written_.push_back(item);
+    }
+
+    // Keeps what was written; a folder made for nothing goes (rmdir takes only an empty one).
+    void Complete()
+    {
+        complete_ = true;
+        if (made_ && written_.empty())
+            rmdir(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> written_;
+    bool made_ = false;
+    bool complete_ = false;
+};
+
 CFileRef RefOf(const std::string& path)
 {
     CFStringRef s = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
@@ -165,7 +307,8 @@
 
 // Writes a new note file at `path` holding copies of the entries at its root: the password
 // check of the source when an entry holds encrypted entries, the source's format list and, with
-// `withTabs`, its default tabs. A failure deletes what was made.
+// `withTabs`, its default tabs. The file is closed when this returns or raises; after a failure
+// the caller's CStagedNoteFile deletes what was made.
 void WriteNoteFileCopy(
     const std::string& path, const std::vector<CDBEntry*>& entries, CNoteFile* source, bool withTabs)
 {
@@ -173,41 +316,34 @@
     file->Init(false, true);
     file->SpecifyFileRef(RefOf(path));
     file->OpenNoteFile(false);
-    try {
-        {
-            auto db = std::make_unique<CNoteDataBase>();
-            db->Init(file.get());
-            for (CDBEntry* entry : entries) {
-                if (!file->HasPassword() && entry->ContainsEncrypted()) {
-                    // The same password protects the copies: their enciphered data is copied
-                    // as it is, which needs the key of the new file.
-                    file->SetPasswordCheck(entry->GetKeyID());
-                    if (!file->RequireKey())
-                        RaiseException(kSilentErr, 0);
-                }
-                db->InsertCopyOf(db->GetNumEntries(), entry, false);
+    {
+        auto db = std::make_unique<CNoteDataBase>();
+        db->Init(file.get());
+        for (CDBEntry* entry : entries) {
+            if (!file->HasPassword() && entry->ContainsEncrypted()) {
+                // The same password protects the copies: their enciphered data is copied
+                // as it is, which needs the key of the new file.
+                file->SetPasswordCheck(entry->GetKeyID());
+                if (!file->RequireKey())
+                    RaiseException(kSilentErr, 0);
             }
-            db->Flush();
-        }
-        if (source) {
-            if (withTabs)
-                if (Handle tabs = source->ReadTabs(kDefaultTabsKey, false)) {
-                    file->WriteTabs(kDefaultTabsKey, tabs);
-                    DisposeHandle(tabs);
-                }
-            FormatList formats = source->ReadFormats(false);
-            file->WriteFormats(formats);
-            DisposeFormatList(formats);
-        }
-        file->TouchDates();
-        file->Flush();
-        file->Close(true);
-    } catch (...) {
-        file.reset();
-        RemoveTree(path);
-        RemoveTree(DataFolderOf(path));
-        throw;
-    }
+            db->InsertCopyOf(db->GetNumEntries(), entry, false);
+        }
+        db->Flush();
+    }
+    if (source) {
+        if (withTabs)
+            if (Handle tabs = source->ReadTabs(kDefaultTabsKey, false)) {
+                file->WriteTabs(kDefaultTabsKey, tabs);
+                DisposeHandle(tabs);
+            }
+        FormatList formats = source->ReadFormats(false);
+        file->WriteFormats(formats);
+        DisposeFormatList(formats);
+    }
+    file->TouchDates();
+    file->Flush();
+    file->Close(true);
 }
 
 // Appends an entry's text (a topic: its entries' texts) to the end of the instance, its name
@@ -305,11 +441,11 @@
         marked.first->ExportToFile(file, answer, kAppendNone, false);
         return;
     }
-    if (mkdir(path.c_str(), 0777 & ~CurrentUmask()) != 0 && errno != EEXIST)
-        RaiseErrno(errno);
+    CFolderExport folder(path);
     topNode->ForEachMarked([&](CDBEntry* e) { entries.push_back(e); }, false, false);
     for (CDBEntry* entry : entries)
-        entry->ExportToFolder(path, answer, nullptr);
+        folder.Add(entry, answer);
+    folder.Complete();
 }
 
 void CBrowserTools::ExportIntoOneFile(const EntryMenuInfo& info)
@@ -433,10 +569,8 @@
 
 void CBrowserTools::ExportToNoteFile(std::string path, CDBTopic* topic)
 {
-    // Note files carry the program's extension: the file to replace is the one with it.
-    const std::string ext = kNoteFileExtension;
-    if (path.size() <= ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
-        path += ext;
+    // The file to replace is the one with the extension.
+    path = WithNoteFileExtension(path);
     if (theDocument && theDocument->IsFileHeld(RefOf(path)))
         RaiseError(fBsyErr);
     std::vector<CDBEntry*> entries;
@@ -446,36 +580,20 @@
         topNode->ForEachMarked([&](CDBEntry* e) { entries.push_back(e); }, false, true);
     auto* source = topNode ? dynamic_cast<CNoteFile*>(topNode->GetNoteFile()) : nullptr;
 
-    // Written beside the old file under a free temporary name, then renamed over it.
-    const std::string folder = FolderOf(path);
-    std::string temp;
-    for (int n = 0;; ++n) {
-        temp = folder + "/.export-" + std::to_string(getpid()) + "-" + std::to_string(n) + ext;
-        struct stat st { };
-        if (lstat(temp.c_str(), &st) != 0 && lstat(DataFolderOf(temp).c_str(), &st) != 0)
-            break;
-    }
-    WriteNoteFileCopy(temp, entries, source, true);
-    const std::string tempData = DataFolderOf(temp), data = DataFolderOf(path);
-    struct stat st { };
-    const bool hasData = lstat(tempData.c_str(), &st) == 0;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        RemoveTree(temp);
-        RemoveTree(tempData);
-        RaiseErrno(e);
-    }
-    RemoveTree(data);
-    if (hasData)
-        std::rename(tempData.c_str(), data.c_str());
+    // Written beside the old file, then put in its place together with its object folder.
+    CStagedNoteFile staged(path);
+    WriteNoteFileCopy(staged.WorkingPath(), entries, source, true);
+    staged.Install();
 }
 
 void CBrowserTools::WritePromisedNoteFile(const FSSpec& spec, CDBTopic* topic)
 {
-    CFileRef ref(spec);
-    std::string path = ref.GetPath();
+    // The receiver of the drag sees the file only when it is complete.
+    const CFileRef ref(spec);
     auto* source = dynamic_cast<CNoteFile*>(topic->GetNoteFile());
-    WriteNoteFileCopy(path, { topic }, source, false);
+    CStagedNoteFile staged(WithNoteFileExtension(ref.GetPath()));
+    WriteNoteFileCopy(staged.WorkingPath(), { topic }, source, false);
+    staged.Install();
 }
 
 void CBrowserTools::FinishEntryDrag(const std::vector<CDBEntry*>& entries, bool option)
